The rule that advances the cipher's running state is written out twice, once in Decipher and once in Encipher, and the two copies must agree exactly or stored account values can no longer be read. SplitSecret and MakeStoredValue can only go through those whole-text functions, so SplitSecret deciphers filler that it then discards, and MakeStoredValue first assembles a complete plain text. Rework the cipher part so that the rule stands in one place and all four functions work from it directly. Their results must stay the same byte for byte, also with other values of key, const1 and const2, because the accounts in the registry depend on the format.

The cipher is small, but its central rule exists in two copies. Decipher and Encipher each start a local k from key, XOR the current character with KeyByte(k), and then set k to the sum of k and the enciphered byte, times const1, plus const2. Only KeyByte is shared. The step that matters most, the advance of the state, is spelled out separately in each loop.

The two copies are also easy to confuse, because they feed different variables into the same formula. In Decipher the enciphered byte is the input b, while in Encipher it is the output c. Someone who changes one loop has to work out that b and c play the same part. If the loops ever disagree, the first character still comes out right, since it depends only on key, and the characters after it turn into garbage.

The second awkwardness follows from the first. Since the state lives inside those two loops, other code can only encipher or decipher a whole text. SplitSecret therefore deciphers up to kStoredValueLength characters into a string, searches that string for the colon and copies the front part out. MakeStoredValue builds the padded plain text in one string and passes it to Encipher, which builds another.

I want a small class in the unnamed namespace, TKeyStream, that owns the running state and handles one character at a time. Its Encipher and Decipher methods both call a private Advance, which takes the enciphered byte as its parameter. That makes the shared rule explicit: whichever direction a pass goes, the state moves on by the enciphered byte. KeyByte becomes a private method of the same class, so nothing outside it handles the raw state.

A smaller step would be a free Advance function next to KeyByte. It would remove the duplicated formula, but each caller would still have to keep its own k, pass const1 and const2, and pick the right byte. A single loop with a direction flag would serve Decipher and Encipher, but it would not help SplitSecret or MakeStoredValue, which need to stop or change their source of characters in the middle of a pass. An object that keeps its state between characters covers all four uses.

TKeyStream takes the TEncrypt itself and copies key, const1 and const2 when it is constructed. Those three are public members that a caller may set, so they must be read for every pass and not fixed at compile time. The present loops read const1 and const2 at each step, but the functions are const and change neither, so a copy taken at the start of the pass gives the same stream. Each function creates its own TKeyStream, which means that every text starts from key, as it does now.

The conversions between char and std::uint8_t need care. An enciphered byte such as 0xDC may be negative as a char, and adding a sign-extended value to the state would produce a different stream. Both methods therefore convert to std::uint8_t before the XOR, and Advance accepts only std::uint8_t. The arithmetic stays in std::uint32_t, so it wraps in the same way.

With the default key 40213, the text "AB:" shows that the stream is unchanged. The first key byte is 0x9D, so 0x41 becomes 0xDC. The state then becomes (40213 + 220) * 50261 + 24619, which is 2032227632, and its bits 8 to 15 are 0x55, so 0x42 becomes 0x17. The third key byte is 0x0C and turns the colon, 0x3A, into 0x36. The present loop and the new Encipher both give 0xDC, 0x17, 0x36, because they compute the same expression in the same order.

Decipher and Encipher then reduce to copying the input into out and replacing each character in place. For Decipher the limit n comes from input.substr(0, n), which takes the whole input when n is larger, exactly as std::min does today. Starting at position 0, substr cannot throw, even on an empty view. The note about key 40213 and 0x9D is still useful, so it moves to where the key byte is computed.

SplitSecret can now decipher and look for the colon in one pass. Given the three bytes above, the present code deciphers "AB:", finds the colon at index 2 and returns "AB". The new loop collects 'A' and 'B', meets the colon and returns the same "AB". Given only 0xDC and 0x17, the present find returns npos and the result is empty; the new loop runs out of characters and also returns an empty string, not the partial "AB". The limit of kStoredValueLength characters must remain, so that a colon in the 31st character still does not count.

MakeStoredValue writes the same layout that SplitSecret reads: the secret, the colon, then filler, all through one TKeyStream. The filler index runs modulo filler.size(), which repeats the filler from its start and cuts the last round where the length is reached, just as the repeated substr does. For secret "ab" and filler "xyz", three characters are followed by nine rounds of "xyz", which makes 30 in both versions. A 29-character secret plus the colon already fills the value, so no filler is used in either case.

The substitution of "0" for an empty filler has to stay, but its reason changes. Today an empty filler would keep the while loop from ever ending; with the index it would mean a remainder by zero. The comment beside it must give the new reason. The summary at the top should also say that TKeyStream holds the state, since that is now where a reader finds the rule.

No caller should notice any of this, and apps/rovaved, the account administration and the user session probably need no attention beyond the existing tests. The cipher tests already fix the three bytes of "AB:" and the padded form of "ab" with "xyz". I would want them to cover as well a filler whose last round is cut, such as "abcd" after "ab:", an empty filler, a 29-character secret, a stored value without a colon, one with its first colon in the 31st character, and a round trip with changed const1 and const2.

@@ -1,8 +1,8 @@
 /*
  * Implements the account cipher and the log-in checks over the registry. The cipher is a byte
- * stream: each character is XORed with bits 8 to 15 of a 32-bit running state, which then advances
- * by the enciphered byte in unsigned arithmetic that wraps, so Encipher and Decipher stay in step
- * only when both process the same characters from the start. Authenticate reads the user's stored
+ * stream whose running state TKeyStream holds: each character is XORed with bits 8 to 15 of the
+ * 32-bit state, which then advances by the enciphered byte in unsigned arithmetic that wraps, so
+ * a text is processed from its start by one TKeyStream. Authenticate reads the user's stored
  * values and, on success, writes the access into the shared log-in state that UserStatusText later
  * reads.
  */
@@ -16,43 +16,66 @@
 namespace qv {
 namespace {
 
-// The byte of the running state that is mixed into the current character.
-inline std::uint8_t KeyByte(std::uint32_t k) {
-  return static_cast<std::uint8_t>(k >> 8);
-}
+// The running state of one pass over a text. It starts from the cipher's key and takes the
+// characters one at a time, in order; a new text needs a new TKeyStream.
+class TKeyStream {
+ public:
+  explicit TKeyStream(const TEncrypt& cipher)
+      : state_(cipher.key), const1_(cipher.const1), const2_(cipher.const2) {}
+
+  char Encipher(char plain) {
+    const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain) ^ KeyByte());
+    Advance(c);
+    return static_cast<char>(c);
+  }
+
+  char Decipher(char enciphered) {
+    const auto b = static_cast<std::uint8_t>(enciphered);
+    const auto plain = static_cast<char>(b ^ KeyByte());
+    Advance(b);
+    return plain;
+  }
+
+ private:
+  // The byte of the state that is mixed into the current character; with key 40213 (0x9D15) the
+  // first character is XORed with 0x9D.
+  std::uint8_t KeyByte() const { return static_cast<std::uint8_t>(state_ >> 8); }
+
+  // Both directions advance by the enciphered byte, which keeps them in step.
+  void Advance(std::uint8_t enciphered) { state_ = (state_ + enciphered) * const1_ + const2_; }
+
+  std::uint32_t state_;
+  std::uint32_t const1_;
+  std::uint32_t const2_;
+};
 
 }  // namespace
 
 std::string TEncrypt::Decipher(std::string_view input, std::size_t n) const {
-  n = std::min(n, input.size());
-  std::string out(n, '\0');
-  std::uint32_t k = key;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<std::uint8_t>(input[i]);
-    out[i] = static_cast<char>(b ^ KeyByte(k));
-    // The state advances by the enciphered input byte b, as Encipher advances by its output c;
-    // with key 40213 (0x9D15) the first character is XORed with 0x9D.
-    k = (k + b) * const1 + const2;
-  }
+  std::string out(input.substr(0, n));
+  TKeyStream stream(*this);
+  for (char& c : out) c = stream.Decipher(c);
   return out;
 }
 
 std::string TEncrypt::Encipher(std::string_view input) const {
-  std::string out(input.size(), '\0');
-  std::uint32_t k = key;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(input[i]) ^ KeyByte(k));
-    out[i] = static_cast<char>(c);
-    k = (k + c) * const1 + const2;
-  }
+  std::string out(input);
+  TKeyStream stream(*this);
+  for (char& c : out) c = stream.Encipher(c);
   return out;
 }
 
 std::string TEncrypt::SplitSecret(std::string_view stored) const {
-  const std::string plain = Decipher(stored, kStoredValueLength);
-  const std::size_t colon = plain.find(':');
-  if (colon == std::string::npos) return {};
-  return plain.substr(0, colon);
+  std::string secret;
+  TKeyStream stream(*this);
+  for (const char c : stored.substr(0, kStoredValueLength)) {
+    const char plain = stream.Decipher(c);
+    // The rest is filler.
+    if (plain == ':') return secret;
+    secret += plain;
+  }
+  // Without a ":" the characters collected so far are not a secret.
+  return {};
 }
 
 std::optional<std::string> TEncrypt::MakeStoredValue(std::string_view secret,
@@ -60,16 +83,19 @@
   if (secret.find(':') != std::string_view::npos || secret.size() >= kStoredValueLength) {
     return std::nullopt;
   }
-  // An empty filler would never lengthen the text, so the loop below could not end.
+  // An empty filler has no character to repeat, and the index below would divide by zero.
   if (filler.empty()) filler = "0";
-  std::string plain(secret);
-  plain += ':';
-  while (plain.size() < kStoredValueLength) {
-    // With secret "ab" the text "ab:" has 3 characters, and filler "xyz" is appended nine times to
-    // reach 30.
-    plain += filler.substr(0, kStoredValueLength - plain.size());
+  std::string stored;
+  stored.reserve(kStoredValueLength);
+  TKeyStream stream(*this);
+  for (const char c : secret) stored += stream.Encipher(c);
+  stored += stream.Encipher(':');
+  // With secret "ab" the text "ab:" has 3 characters, and filler "xyz" is repeated nine times to
+  // reach 30.
+  for (std::size_t i = 0; stored.size() < kStoredValueLength; ++i) {
+    stored += stream.Encipher(filler[i % filler.size()]);
   }
-  return Encipher(plain);
+  return stored;
 }
 
 bool TEncrypt::ServiceAccountEnabled() const {
